A shadow's ground receivers are deleted as soon as its detail falls below the shadow detail limit. A camera hovering around that distance therefore makes the ground shadow come and go, and the geometry is built again each time. Ground that is already built should stay until the detail is a tenth below the limit. Ground that is not built yet should still need the full limit.

The second half of retireReceivers copies rnd_shadow_detail into least and deletes a ShadowPolyReceiver when its record is gone, when the walk has not marked the record with RIF_OBJINSHADOWREADY, or when detail < least. The third condition is a single hard threshold, and it takes no account of whether the receiver already holds geometry. The detail follows the camera's distance, so a small back-and-forth movement near the limit crosses the threshold again and again. Each crossing downwards deletes the receiver, and its subsets probably go with it. Each crossing upwards needs a new receiver and a new copy of the polygons, which probably arrives only one collection later. The result is flickering ground and repeated building work.

I want two thresholds, and the receiver already has the member that can choose between them: built. A built receiver stays down to nine tenths of the limit, while an unbuilt one is still held to the limit itself. That makes the lower threshold apply to leaving only. A receiver that is made while the detail lies between the two values is not built yet, so the same pass retires it, as it does today. I prefer this to lowering the limit for every receiver, because that would only move the flicker to another distance. Counting frames before deletion would need a new member on the receiver, and the ground would then outlast the limit by a time instead of by a distance.

Take a limit of 0.5 and a reached, built receiver. At a detail of 0.48 the present test 0.48 < 0.5 is true and the receiver is deleted. With the new rule the threshold for it is about 0.45, so it stays and only gives up its marks. At a detail of 0.3 it goes under both rules, so the example in the comment still holds, though the comment has to mention the second threshold. An unbuilt receiver at 0.48 is compared with 0.5 and goes, as before.

The share is relative, so it scales with the setting, and a limit of 0 still keeps all reached ground because no detail is below 0. A missing record or a missing ready mark still deletes the receiver whatever its built member says, since those checks come first in the condition. One visible effect is intended: a shadow that moves away keeps its built ground slightly past the configured limit, so the setting is no longer an exact cut-off for such ground. The object receivers have no detail check, and I leave them alone.

A test should pin down both sides of the gap with a limit of 0.5. A built, reached receiver survives at 0.48 and is deleted at 0.44, while an unbuilt one is deleted at 0.48 and survives at 0.5. I would avoid a check at exactly 0.45, because the product is a rounded float. It is also worth checking that a built receiver which the walk does not reach still goes at full detail.

@@ -48,6 +48,17 @@
 
 // The texture set a receiver vertex carries.
 constexpr int kReceiverSets = 1;
+
+// The share of the detail limit down to which ground that is already built stays.
+constexpr float kBuiltGroundShare = 0.9f;
+
+// The least detail at which a polygon receiver is kept. Built ground gets some room below the
+// limit, so a camera hovering around the limit does not have it deleted and built over and over.
+// Ground that is not built yet has to meet the limit itself.
+float least_ground_detail(const ShadowPolyReceiver& receiver) {
+    const float limit = rnd_shadow_detail;
+    return receiver.built ? limit * kBuiltGroundShare : limit;
+}
 
 } // namespace
 
@@ -275,16 +286,17 @@
         }
         node = following;
     }
-    // Distant shadows lose their ground.
-    const float least = rnd_shadow_detail;
+    // Distant shadows lose their ground, built ground a little later than the rest.
     node = polyReceivers.first();
     while (node != nullptr) {
         T_ListNode* following = node->next();
         auto* receiver = static_cast<ShadowPolyReceiver*>(node);
         Resource* record = receiver->instance.getResource();
         // The detail limit applies to polygon receivers alone: with a detail of 0.3 and a limit of
-        // 0.5 they all go, while object receivers remain.
-        if (record == nullptr || (record->flags & RIF_OBJINSHADOWREADY) == 0 || detail < least) {
+        // 0.5 they all go, while object receivers remain. With a detail of 0.48 the built ones
+        // stay and the others go.
+        if (record == nullptr || (record->flags & RIF_OBJINSHADOWREADY) == 0 ||
+            detail < least_ground_detail(*receiver)) {
             delete receiver;
         } else {
             record->flags &= ~kMarks;
